The grid tests check the grid's geometry unevenly. The coarse lines are measured in the x direction only. At far zoom-out, the fine y lines are counted but their spacing is not checked. After a wheel step, the test looks at the label and the replaced fine actor, and reads no line positions. A grid that is wrong in any of these ways would still pass. Wherever a test opens the grid to check its lines, or sends a handled wheel step, both grids should be checked in both directions, including steps that zoom out. A wheel step sent while closed should leave the hidden grid untouched.

The spacing test opens the block at widths 50, 20 and 400 and reads the line positions back from the actors. For the minor grid it checks both xs and ys. For the major grid it fills xs and ys again but passes only xs to ExpectEvenLines. The y positions of the coarse lines are therefore fetched and then ignored.

At width 50 this leaves a concrete hole. The fine step is 1, the coarse step is 10, and the window shows 37.5 vertically, so with the factor 1.1 the y lines must reach 20.625 on either side. A major grid with y lines at only -10, 0 and 10 leaves the top and bottom of the window bare, yet the present test passes. Once ys is checked as well, the last line at 10 falls short of 20.625 and the test fails. A correct grid needs lines out to at least 30.

The far zoom-out test has a similar gap on the other grid. It checks that xs and ys hold at most 2000 entries each, and then checks spacing and reach for xs alone. An empty ys satisfies the upper limit, so a minor grid with no y lines at all would pass at widths 2000, 250000 and 3e7. The comment above that test promises even spacing per direction, so the checks should deliver it for both.

The wheel test is the thinnest of the three. It goes from width 50 to 20 with one forward step, then checks that the minor actor is a different one, that the old one has left the grid-scale renderer, and that the label reads "0.1mm". It reads no line positions. A rebuilt actor that still has lines 1 apart would pass, although its label claims 0.1. It also says nothing about the major actor, so an old coarse grid left behind in the layer would go unnoticed.

One of its checks is weaker than it looks. EXPECT_FALSE on HasViewProp(before) also holds if the old actor was never in that renderer. Checking that the current grids are in the layer before the step turns the later absence into real evidence of removal.

These gaps share a cause: each test spells out its own selection of checks, and each selection misses something different. I could add the missing calls one by one, but then the next test would again have to remember the full set. I prefer a single fixture method, ExpectGrid, that states what an open grid must look like for a given width, label and fine step, with the tests only choosing the situations.

The two tables already hold the same three values, but as separate local structs with different member orders. I replace them with one nested struct, GridCase, so that the rows can go straight to ExpectGrid. The rows keep their values; only the order of label and fine step changes in the zoom-out table. Nesting the struct in the fixture keeps it beside the method that uses it.

ExpectGrid compares the label text, then runs the same checks for the minor grid with the fine step and for the major grid with ten times that step. For each one it requires a non-null actor that is visible and present in the grid-scale renderer, at most 2000 lines per direction, and even spacing with enough reach in x and y. The header describes the block as a measuring grid in the grid-scale layer, so asking for both actors there matches its stated contract. A trace with the grid's name tells the reader which of the two failed.

The reach keeps the formulas the tests already use, 1.1 * width / 2 across and 1.1 * width * 0.75 / 2 upwards. I do not read the extent from the camera, because then an error in how the width is set up would shift the expectation along with the result. The line limit now applies at every width, including the ordinary ones. At width 20 with a step of 0.1, a reach of 11 needs about 221 x lines, so the limit is far from tight there.

For the wheel I want a sequence rather than one step: in to 20, back out to 50, then out to 400 and 2000. The last three pass false to MouseWheelRolling, a value the present lines never use. At each step the previous minor and major actors are both held by smart pointers, so neither address can be reused while the new actors are compared with them. Both old actors must be gone from the layer, and ExpectGrid then checks the new pair in full.

The move from 400 to 2000 is the most useful case. The fine step is 10 at both widths, so the label reads "10.0mm" before and after and cannot reveal a mistake. At 400 the x lines need a reach of 220; at 2000 they need 1100. If a grid stopped at 220 because its spacing had not changed, a label check would accept it, while ExpectGrid rejects it because 220 is less than 1100. The header says that the grid is rebuilt on every wheel step, so a new pair is the right expectation here too.

The reopening test now asks only for a non-null minor grid after the second opening. I check the complete grid for width 50 there, since that is the point at which the block recovers from having been opened too close. The handled wheel step after it keeps its EXPECT_TRUE and is followed by the same complete check.

At the end of that test the block is closed and a wheel step must be refused. The return value alone would not show whether the step had rebuilt or revealed something first. I set the width to 20 before the step, so that a rebuild would have a different spacing to show, and then expect the same minor actor, the label still at "1.0mm", and both grids hidden. This relies on the closed block returning before it builds anything, which is probably how it works, given that a refused step without a grid builds nothing either. In the spacing test, the hidden check after closing gains the major grid as well.

Finally, std::find is used in the even-line check while the standard headers at the top are only string and vector. It compiles today probably because another header pulls in algorithm. Since more checks now depend on that function, I include algorithm directly. The pixel counts of the screenshot test answer a different question, namely whether the colours reach the window, so they have no part in this.

@@ -5,6 +5,7 @@
  * sends the step. The line positions are read back from the actors, and the last test counts
  * coloured pixels in a real rendering.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
     // * 480 / 640 = 18.75.
     camera->SetParallelScale(width / 2 * 480.0 / 640.0);
   }
+  // What the open grid shows at one visible width.
+  struct GridCase {
+    double width;
+    const char* label;
+    double fine;
+  };
+  // Checks the label and both grids, in both directions, against `shown`.
+  void ExpectGrid(const GridCase& shown);
   BlockScene m_scene{"grid"};
   GridFB* m_grid = nullptr;
 };
@@ -48,30 +57,42 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), 0.0), lines.end());
 }
 
+void GridTest::ExpectGrid(const GridCase& shown) {
+  EXPECT_EQ(m_grid->GetScaleText(), shown.label);
+  EXPECT_TRUE(m_grid->GetScaleLabel()->GetVisibility());
+  const struct {
+    const char* name;
+    vtkActor* actor;
+    double step;
+  } grids[] = {{"minor grid", m_grid->GetMinorGrid(), shown.fine},
+               {"major grid", m_grid->GetMajorGrid(), 10 * shown.fine}};
+  for (const auto& grid : grids) {
+    SCOPED_TRACE(grid.name);
+    ASSERT_NE(grid.actor, nullptr);
+    EXPECT_TRUE(grid.actor->GetVisibility());
+    EXPECT_TRUE(m_scene.view.GetGridScaleRenderer()->HasViewProp(grid.actor));
+    std::vector<double> xs, ys;
+    GridFB::GetGridLines(grid.actor, xs, ys);
+    EXPECT_LE(xs.size(), 2000u);
+    EXPECT_LE(ys.size(), 2000u);
+    // The factor 1.1 asks for lines a tenth beyond the window's edge; the height below is 0.75 of
+    // the width, from 480 / 640.
+    ExpectEvenLines(xs, grid.step, 1.1 * shown.width / 2);
+    ExpectEvenLines(ys, grid.step, 1.1 * shown.width * 0.75 / 2);
+  }
+}
+
 TEST_F(GridTest, TheFineSpacingFollowsTheVisibleWidthAndTheCoarseLinesAreTenTimesWider) {
-  const struct {
-    double width;
-    const char* label;
-    double fine;
-  } rows[] = {{50.0, "1.0mm", 1.0}, {20.0, "0.1mm", 0.1}, {400.0, "10.0mm", 10.0}};
+  const GridCase rows[] = {{50.0, "1.0mm", 1.0}, {20.0, "0.1mm", 0.1}, {400.0, "10.0mm", 10.0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.width);
     ShowWidth(row.width);
     m_scene.manager.OpenFunctionBlcok(FB_GRID);
-    EXPECT_EQ(m_grid->GetScaleText(), row.label);
-    std::vector<double> xs, ys;
-    GridFB::GetGridLines(m_grid->GetMinorGrid(), xs, ys);
-    // The factor 1.1 asks for lines a tenth beyond the window's edge; the height below is 0.75 of
-    // the width, from 480 / 640.
-    ExpectEvenLines(xs, row.fine, 1.1 * row.width / 2);
-    ExpectEvenLines(ys, row.fine, 1.1 * row.width * 0.75 / 2);
-    GridFB::GetGridLines(m_grid->GetMajorGrid(), xs, ys);
-    ExpectEvenLines(xs, 10 * row.fine, 1.1 * row.width / 2);
-    EXPECT_TRUE(m_grid->GetMinorGrid()->GetVisibility());
-    EXPECT_TRUE(m_grid->GetScaleLabel()->GetVisibility());
+    ExpectGrid(row);
     m_scene.manager.CloseFunctionBlock(FB_GRID);
     // Closing only hides the actors; they can still be asked for their state.
     EXPECT_FALSE(m_grid->GetMinorGrid()->GetVisibility());
+    EXPECT_FALSE(m_grid->GetMajorGrid()->GetVisibility());
     EXPECT_FALSE(m_grid->GetScaleLabel()->GetVisibility());
   }
 }
@@ -81,24 +102,13 @@
 TEST_F(GridTest, AFarZoomOutKeepsTheLinesBelowTwoThousandPerDirection) {
   // A step of 10 would need 25,000 lines for a width of 250,000. With 1,000 a reach of 1.1 times
   // the width takes about 275, and the coarse step stays ten times the fine one.
-  const struct {
-    double width;
-    double fine;
-    const char* label;
-  } rows[] = {{2000.0, 10.0, "10.0mm"}, {250000.0, 1000.0, "1000.0mm"}, {3e7, 100000.0, "100000.0mm"}};
+  const GridCase rows[] = {
+      {2000.0, "10.0mm", 10.0}, {250000.0, "1000.0mm", 1000.0}, {3e7, "100000.0mm", 100000.0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.width);
     ShowWidth(row.width);
     m_scene.manager.OpenFunctionBlcok(FB_GRID);
-    ASSERT_NE(m_grid->GetMinorGrid(), nullptr);
-    std::vector<double> xs, ys;
-    GridFB::GetGridLines(m_grid->GetMinorGrid(), xs, ys);
-    EXPECT_LE(xs.size(), 2000u);
-    EXPECT_LE(ys.size(), 2000u);
-    ExpectEvenLines(xs, row.fine, 1.1 * row.width / 2);
-    EXPECT_EQ(m_grid->GetScaleText(), row.label);
-    GridFB::GetGridLines(m_grid->GetMajorGrid(), xs, ys);
-    ExpectEvenLines(xs, 10 * row.fine, 1.1 * row.width / 2);
+    ExpectGrid(row);
     m_scene.manager.CloseFunctionBlock(FB_GRID);
   }
 }
@@ -106,14 +116,31 @@
 TEST_F(GridTest, EachWheelStepRebuildsTheGridForTheNewZoom) {
   ShowWidth(50.0);
   m_scene.manager.OpenFunctionBlcok(FB_GRID);
-  // The smart pointer keeps the old actor alive after its removal, so the new one cannot have the
-  // same address.
-  vtkSmartPointer<vtkActor> before = m_grid->GetMinorGrid();
-  ShowWidth(20.0);
-  EXPECT_TRUE(m_grid->MouseWheelRolling(true));
-  EXPECT_NE(m_grid->GetMinorGrid(), before);
-  EXPECT_FALSE(m_scene.view.GetGridScaleRenderer()->HasViewProp(before));
-  EXPECT_EQ(m_grid->GetScaleText(), "0.1mm");
+  ExpectGrid({50.0, "1.0mm", 1.0});
+  // From 400 to 2000 the spacing stays at 10 and only the covered area grows, so a grid kept from
+  // the step before would end short of the window's edge.
+  const struct {
+    bool forward;
+    GridCase shown;
+  } steps[] = {{true, {20.0, "0.1mm", 0.1}},
+               {false, {50.0, "1.0mm", 1.0}},
+               {false, {400.0, "10.0mm", 10.0}},
+               {false, {2000.0, "10.0mm", 10.0}}};
+  vtkRenderer* layer = m_scene.view.GetGridScaleRenderer();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.shown.width);
+    // The smart pointers keep the old actors alive after their removal, so the new ones cannot
+    // have the same addresses.
+    vtkSmartPointer<vtkActor> minorBefore = m_grid->GetMinorGrid();
+    vtkSmartPointer<vtkActor> majorBefore = m_grid->GetMajorGrid();
+    ShowWidth(step.shown.width);
+    EXPECT_TRUE(m_grid->MouseWheelRolling(step.forward));
+    EXPECT_NE(m_grid->GetMinorGrid(), minorBefore);
+    EXPECT_NE(m_grid->GetMajorGrid(), majorBefore);
+    EXPECT_FALSE(layer->HasViewProp(minorBefore));
+    EXPECT_FALSE(layer->HasViewProp(majorBefore));
+    ExpectGrid(step.shown);
+  }
 }
 
 TEST_F(GridTest, TooCloseAtOpeningNoGridIsBuiltAndWheelStepsAreNotHandledUntilReopened) {
@@ -130,11 +157,18 @@
   EXPECT_EQ(m_grid->GetMinorGrid(), nullptr);
   m_scene.manager.CloseFunctionBlock(FB_GRID);
   m_scene.manager.OpenFunctionBlcok(FB_GRID);
-  EXPECT_NE(m_grid->GetMinorGrid(), nullptr);
+  ExpectGrid({50.0, "1.0mm", 1.0});
   EXPECT_TRUE(m_grid->MouseWheelRolling(true));
-  // Closed, the wheel is not the grid's.
+  ExpectGrid({50.0, "1.0mm", 1.0});
+  // Closed, the wheel is not the grid's: a step neither rebuilds the hidden grid nor shows it.
   m_scene.manager.CloseFunctionBlock(FB_GRID);
+  vtkSmartPointer<vtkActor> hidden = m_grid->GetMinorGrid();
+  ShowWidth(20.0);
   EXPECT_FALSE(m_grid->MouseWheelRolling(true));
+  EXPECT_EQ(m_grid->GetMinorGrid(), hidden);
+  EXPECT_EQ(m_grid->GetScaleText(), "1.0mm");
+  EXPECT_FALSE(m_grid->GetMinorGrid()->GetVisibility());
+  EXPECT_FALSE(m_grid->GetMajorGrid()->GetVisibility());
 }
 
 TEST_F(GridTest, ScreenshotOfTheGridWithItsScaleLabel) {
